The check that sweeps the item descriptions for bad line breaks does not know the curly quotes. A wrapped line that starts with ” or ends with “ passes it, although the layout treats these two like the other closing and opening marks. The sweep should report such lines. It should also fail if no description takes more than one line, since it would then prove nothing. The table of sample texts claims that a plain per-character wrap breaks each of them badly; that claim should be checked, and both quotes should have samples of their own.

The sweep over the item descriptions decides whether a break is bad by looking up characters in two sets. `kNoStart` holds the marks that may not start a line below another, and `kNoEnd` holds the brackets that may not end a line above another. Neither set contains the curly quotes: ” is absent from `kNoStart`, and “ is absent from `kNoEnd`.

The layout is nevertheless expected to handle both. The sample labelled notebook 81 is about a “ that would end the line, and the comment in the test for runs of marks says that "。”" hangs as one unit. The sets are therefore narrower than the rule the same tests state elsewhere. If the layout stopped treating the quotes correctly in some description, the sweep would stay silent.

A short text shows the gap. Take "门上刻着“北极星”三个字。" in a field of width 8 * 16 + 4 and size 16, where eight full-width characters fit. A plain wrap gives "门上刻着“北极星" and then "”三个字。". With the present sets, the second line starts with a character that `kNoStart` does not contain, so nothing is reported. With ” in the set, that second line is reported. The layout should give "门上刻着“北极星”" and "三个字。".

The opposite side behaves the same way. In the same field, "墙上用红漆写着“别回头”三个字。" wraps plainly into "墙上用红漆写着“" and "别回头”三个字。". The first line ends with “, which the present `kNoEnd` does not contain, so the break passes. With the quote in the set it is reported. The expected layout moves “ down and lets the final 。 hang, which gives "墙上用红漆写着" and "“别回头”三个字。".

Adding two characters to the sets closes the gap, but it leaves the reason the gap could exist. The rule is written inline in the sweep, and it is only ever run on layouts that are expected to be right, so nobody would notice if it could not recognise a wrong one. I move it into a helper, `misplaced`, which takes lines and returns the offending ones. It can then be given bad lines on purpose.

The table offers a good source of bad lines. Its comment says that a plain per-character wrap breaks these texts badly, but nothing verifies that. I write that wrap as `plainWrap`: it fills a line until the next character would exceed the field's width minus 4, counting an ASCII character as half the size and any other as the full size. Each sample must then produce at least one misplaced line. This also keeps the samples useful, because a text whose plain wrap happens to be harmless would not exercise the rule.

I considered building the bad lines from `layoutText` itself with some option to turn the rule off, but the function takes only a field and a measurer, and a test should not need a new switch in the program. A small wrap in the test is simple enough. Its ASCII width is probably the same as the fallback measure, though only the notice sample needs it. That text has "3." followed by 39 full-width characters in a field of width 640: with 38 of them the line is 624 wide, and the closing ； would make it 640 against a limit of 636, so ； lands alone on the next line.

The table loop also checks that the expected lines obey the rule themselves. That guards against an expectation typed wrongly and then matched by an equally wrong layout. The comparison between the layout and the expected lines stays as it is.

The edges of a text need care. The first line may start with a closing mark and the last may end with an opening one, because there is no break on that side. The present conditions `i > 0` and `i + 1 < lines.size()` already say this, and the helper keeps them, along with the skip for empty lines. A small test gives it hand-made lines: a “ at the end of the first and a ” at the start of the last must both be returned, while ” at the very start, “ at the very end and an empty line between them must give nothing.

Quotes also appear next to other closing marks. The run test names "……" and "。”", and the reverse order, ” followed by 。, is just as common in Chinese text. "纸条背面写着“北极星”。" in a field for ten characters fills the line up to 星, so both closing marks must hang and the result is a single line. I add this there because it is about a run rather than a single mark.

In the sweep, `checked` counts descriptions whether or not they wrap. If the layout stopped wrapping at all, every description would be one line, neither condition could apply, and the count would still exceed 100. I therefore count the descriptions that take more than one line and require at least one. An authored line break would also count, so this is only a floor against an empty proof, not a measure of how many breaks the wrap made.

A failure in the sweep still names the item's index and the line. I use `ADD_FAILURE` for each returned line so that the message keeps its present form. The wider sets apply to every description, so the remaining assumption is that no description has an authored line that starts with ” or ends with “. Such text would be odd in itself, and the sweep already treats authored breaks this way for the other marks.

@@ -43,11 +43,42 @@
   return out;
 }
 
-const std::set<std::string> kNoStart = {"。", "，", "、", "；", "：", "？", "！", "）", "」", "』", "】", "》", "…"};
-const std::set<std::string> kNoEnd = {"（", "「", "『", "【", "《"};
+const std::set<std::string> kNoStart = {"。", "，", "、", "；", "：", "？", "！", "）", "」", "』", "】", "》", "”", "…"};
+const std::set<std::string> kNoEnd = {"（", "「", "『", "【", "《", "“"};
 
-// Texts of the game that a plain per-character wrap breaks badly at their
-// field's width (the comment says where that wrap would break).
+// The lines that break the rule: below another line and starting with a
+// closing mark, or above another line and ending with an opening one.
+std::vector<std::string> misplaced(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto chars = utf8Chars(lines[i]);
+    if (chars.empty()) continue;
+    const bool badStart = i > 0 && kNoStart.count(chars.front()) > 0;
+    const bool badEnd = i + 1 < lines.size() && kNoEnd.count(chars.back()) > 0;
+    if (badStart || badEnd) out.push_back(lines[i]);
+  }
+  return out;
+}
+
+// A wrap without the rule: each line takes the characters that fit between
+// the field's margins (ASCII half as wide as the size, others as wide).
+std::vector<std::string> plainWrap(const std::string& text, Field f) {
+  std::vector<std::string> out(1);
+  double used = 0;
+  for (const std::string& ch : utf8Chars(text)) {
+    const double w = ch.size() == 1 ? f.size / 2 : f.size;
+    if (used + w > f.w - 4) {
+      out.emplace_back();
+      used = 0;
+    }
+    out.back() += ch;
+    used += w;
+  }
+  return out;
+}
+
+// Texts, most of them the game's, that a plain per-character wrap breaks
+// badly at their field's width (the comment says where that wrap would break).
 TEST(TextLayout, ClosingMarksStayOnTheLineBeforeAndOpeningBracketsGoDown) {
   struct Case {
     const char* what;
@@ -62,6 +93,10 @@
       {"note 17: ： and then ， at line starts",
        "一张揉皱的字条，字迹歪歪扭扭：“第五颗星熄灭了。想回去的话，就用火把它找回来。”", kItemInfo,
        {"一张揉皱的字条，字迹歪歪扭扭：", "“第五颗星熄灭了。想回去的话，", "就用火把它找回来。”"}},
+      {"” at a line start", "门上刻着“北极星”三个字。", Field{8 * 16 + 4, 16},
+       {"门上刻着“北极星”", "三个字。"}},
+      {"“ would end a line of eight", "墙上用红漆写着“别回头”三个字。", Field{8 * 16 + 4, 16},
+       {"墙上用红漆写着", "“别回头”三个字。"}},
       {"notice line 3: a lone ；", "3.本游戏中部分谜题需要辨别颜色，色盲或色弱玩家可能需要其他人、工具或软件的帮助；", kNotice,
        {"3.本游戏中部分谜题需要辨别颜色，色盲或色弱玩家可能需要其他人、工具或软件的帮助；"}},
       {"notebook 81: “ would end the line",
@@ -72,12 +107,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_FALSE(misplaced(plainWrap(c.text, c.field)).empty());
+    EXPECT_TRUE(misplaced(c.lines).empty());
     EXPECT_EQ(lay(c.text, c.field), c.lines);
   }
 }
 
 TEST(TextLayout, ARunOfClosingMarksHangsTogetherAndColoursFollowTheirCharacters) {
-  // "……" and "。”" are one unit at a line start; both hang.
+  // "……", "。”" and "”。" are each one unit at a line start; both marks hang.
+  EXPECT_EQ(lay("纸条背面写着“北极星”。", Field{10 * 16 + 4, 16}),
+            (std::vector<std::string>{"纸条背面写着“北极星”。"}));
   EXPECT_EQ(lay("墙上那颗六芒星……和刚才那边的一模一样。", Field{8 * 16 + 4, 16}),
             (std::vector<std::string>{"墙上那颗六芒星……", "和刚才那边的一模", "一样。"}));
   EXPECT_EQ(lay("他说：“我们说好要一起出去的。”", Field{14 * 16 + 4, 16}),
@@ -96,21 +135,26 @@
   EXPECT_DOUBLE_EQ(laid[1].runs[1].x, 2 + 14 * 16);
 }
 
+TEST(TextLayout, TheRuleCheckSeesQuotesOnTheWrongSideOfABreak) {
+  EXPECT_EQ(misplaced({"门上写着“", "北极星", "”三个字。"}),
+            (std::vector<std::string>{"门上写着“", "”三个字。"}));
+  // The start and the end of the whole text are no breaks.
+  EXPECT_TRUE(misplaced({"”三个字。", "", "门上写着“"}).empty());
+}
+
 // Every description of every item, as the item view lays it out.
 TEST(TextLayout, NoItemDescriptionBreaksAgainstTheRule) {
   int checked = 0;
+  int severalLines = 0;  // descriptions with a break to look at
   for (const ItemText& it : itemTexts())
     for (const std::string& info : it.info) {
       auto lines = lay(info, kItemInfo, true);
-      for (size_t i = 0; i < lines.size(); ++i) {
-        auto chars = utf8Chars(lines[i]);
-        if (chars.empty()) continue;
-        if (i > 0) { EXPECT_FALSE(kNoStart.count(chars.front())) << it.index << ": " << lines[i]; }
-        if (i + 1 < lines.size()) { EXPECT_FALSE(kNoEnd.count(chars.back())) << it.index << ": " << lines[i]; }
-      }
+      for (const std::string& l : misplaced(lines)) ADD_FAILURE() << it.index << ": " << l;
+      if (lines.size() > 1) ++severalLines;
       ++checked;
     }
   EXPECT_GT(checked, 100);
+  EXPECT_GT(severalLines, 0);
 }
 
 }  // namespace
